The report dialog tests check in two places that the print settings stay untouched, and the two lists of compared fields differ. The Storno test skips the columns, and the refused OK test skips the fonts. Both should make one common comparison, so that a stray write is caught in either case.

Two tests ask the same question: whether the settings n still match pred, the copy taken earlier. The refused branch of the OK test compares strTitulek, bPodleZamestnance and the eight abSloupce flags. The Storno test compares the height and face of lfRadky, then strTitulek and bPodleZamestnance. Title and grouping are therefore written out twice, while the columns are checked only on refusal and the row font only after Storno. Neither place looks at lfZahlavi, although the dialog has a heading font as well.

I put the comparison into one function, OcekavejBezeZmeny, which takes n and pred and is called from both tests. It covers title, grouping, columns, and the height and face of both fonts. Copying the missing lines into each test would close the same gaps, but it would lengthen the duplication and let the lists drift apart again. An operator== on the settings would have to cover members that this dialog does not own, and a failure would not say which field changed. Separate EXPECT_EQ calls still name the field, and the loop still prints the column index.

Suppose pred.abSloupce[0] is false and a faulty Storno writes true into n.abSloupce[0]. The present Storno test passes, because it never reads abSloupce; with the shared comparison it fails at index 0. Likewise, if a refused OK changed lfRadky.lfHeight from 100 to 200, the present refused branch would not notice, whereas the new one reports the height.

The stronger checks should hold with the program as it stands, since Storno is meant to leave the settings alone and a refused OK writes nothing to the fields already compared. A failure is now reported at a line inside the function, but the test framework also prints the name of the running test, so the caller remains identifiable. The function uses only EXPECT checks, so the return after the call in the refused branch works as before. The remark about 20 points being stored as 200 stays true, because height and face of lfRadky are still compared there.

@@ -50,6 +50,18 @@
     for (bool& b : n.abSloupce) b = !b;
     n.bPodleZamestnance = !popis.bPodleZamestnance;
     return n;
+}
+
+// After a refused OK or Storno: the settings still match the copy taken before the dialog opened, in
+// title, grouping, columns and the size and face of the dialog's two fonts.
+void OcekavejBezeZmeny(const NastaveniTiskuSestavy& n, const NastaveniTiskuSestavy& pred) {
+    EXPECT_EQ(n.strTitulek, pred.strTitulek);
+    EXPECT_EQ(n.bPodleZamestnance, pred.bPodleZamestnance);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(n.abSloupce[i], pred.abSloupce[i]) << i;
+    EXPECT_EQ(n.lfZahlavi.lfHeight, pred.lfZahlavi.lfHeight);
+    EXPECT_EQ(n.lfZahlavi.lfFaceName, pred.lfZahlavi.lfFaceName);
+    EXPECT_EQ(n.lfRadky.lfHeight, pred.lfRadky.lfHeight);
+    EXPECT_EQ(n.lfRadky.lfFaceName, pred.lfRadky.lfFaceName);
 }
 
 // The parameter is the descriptor's bPodleZamestnance, which decides whether the yes or the no
@@ -159,9 +171,7 @@
         if (p.nFokus) {
             EXPECT_EQ(driver::FocusId(), p.nFokus);
         }
-        EXPECT_EQ(n.strTitulek, pred.strTitulek);
-        EXPECT_EQ(n.bPodleZamestnance, pred.bPodleZamestnance);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(n.abSloupce[i], pred.abSloupce[i]) << i;
+        OcekavejBezeZmeny(n, pred);
         return;
     }
     EXPECT_TRUE(boxes.Calls().empty());
@@ -239,10 +249,7 @@
     EXPECT_EQ(dlg.Result(), IDCANCEL);
     // 20 points would be stored as 200, so an unchanged height and face name show that the
     // accepted font never reached the settings.
-    EXPECT_EQ(n.lfRadky.lfHeight, pred.lfRadky.lfHeight);
-    EXPECT_EQ(n.lfRadky.lfFaceName, pred.lfRadky.lfFaceName);
-    EXPECT_EQ(n.strTitulek, pred.strTitulek);
-    EXPECT_EQ(n.bPodleZamestnance, pred.bPodleZamestnance);
+    OcekavejBezeZmeny(n, pred);
 }
 
 }  // namespace
